TextReplacementBlockBelongsToCaller spells out the same steps twice: building a string from the replacement's pointer and length, then releasing the block. Have the test state that handling once, so the two cases read as plain text comparisons and cannot drift apart. Every existing check stays.

A text replacement reaches the test as a pointer and a length in option.value.replacement, in a block the caller has to release. For both "n/a'" and "0", the test builds a std::string from those two fields, compares it, and calls BlockFree on the pointer in a separate statement. The comment explaining why the length is used stands only at the first comparison, although the second depends on it just as much. A further case would have to copy both statements, and forgetting the release would leave a live handle, which DriverTest checks for when a test ends.

Reading the text and releasing its block belong together, so I put them in one static helper in the OptionsTest fixture, next to Option. The support header already has this shape in TakeResultBlock, which answers the bytes of a result block and then releases it, so I name the helper TakeReplacementText. A helper that only built the string would shorten the comparisons but leave the release to be repeated. An owning wrapper around NullOption would be too much for two uses.

The order matters in the first case. NfolioLiveHandles has to be compared with 1u while the block is still held, so that check now comes before the text is taken. The helper copies the text into its own string before it calls BlockFree, so the returned value does not refer to released memory. It does not test for a null pointer, so the ASSERT_NE on the pointer stays in front of the first use.

The results stay the same. For "n/a'" the present lines compare a four-character string, find one live handle and then free the block; the new lines find the one handle, then compare the same four characters as the block is freed. For "0" both versions yield the one-character text "0" and release its block. No new case is needed, because the existing expectations already pin down the text and the ownership.

@@ -36,6 +36,15 @@
         option.wantedKind = wantedKind;
         option.policy = kUnsetPolicy;
         return option;
+    }
+
+    // The text replacement ReadNullOption handed over; its block is then released, as a caller
+    // has to release it. The text is read through its length, so the checks do not depend on a
+    // terminating zero.
+    static std::string TakeReplacementText(const NullOption& option) {
+        const std::string text(option.value.replacement.text, option.value.replacement.length);
+        BlockFree(option.value.replacement.text);
+        return text;
     }
 };
 
@@ -122,17 +131,14 @@
     ASSERT_EQ(ReadNullOption(Param(TextListValue({"col", "n/a'"})), option), 0);
     EXPECT_EQ(option.policy, NULL_POLICY_REPLACE);
     ASSERT_NE(option.value.replacement.text, nullptr);
-    // The text is compared through its length, so the check does not depend on a terminating zero.
-    EXPECT_EQ(std::string(option.value.replacement.text, option.value.replacement.length), "n/a'");
     EXPECT_EQ(NfolioLiveHandles(), 1u);
-    BlockFree(option.value.replacement.text);
+    EXPECT_EQ(TakeReplacementText(option), "n/a'");
 
     // With NULL_KIND_TEXT the entry "0" stays the one-character text and is not converted to a
     // number.
     option = Option(NULL_KIND_TEXT);
     ASSERT_EQ(ReadNullOption(Param(TextListValue({"col", "0"})), option), 0);
-    EXPECT_EQ(std::string(option.value.replacement.text, option.value.replacement.length), "0");
-    BlockFree(option.value.replacement.text);
+    EXPECT_EQ(TakeReplacementText(option), "0");
 }
 
 // The first allocation fails, and the status is 121, distinct from the 159 of an unusable
